A daily alarm's time is saved as text in the user's current time format and read back only in the time format in force at that moment. If the regional settings change in between, the text may no longer read as a time, and the alarm silently takes the current time instead, so it rings at the wrong hour.

Stored times in the usual numeric notations, 24-hour or with AM/PM, with a colon or a point, should be understood whatever the current format is. Text that reads today must give the same time, and unintelligible text should still fall back to now.

`SaveDailyAlarmSettings` writes each alarm's time with `DateFormat::format` and the pattern "tt", which is the long time of the process-wide formats. Those formats start from the locale, so the text under the "Time" key depends on the regional settings at the moment of saving. `ReadDailyAlarmSettings` passes that text to `timeOrNow`, which reads it in the user's formats and returns `now` when that fails. Nothing in the stored value says which format it was written in.

The two sides therefore agree only while the formats stay the same. Suppose an alarm is saved as "3:30 PM" and the user then switches to a region that writes 15:30. If the program next reads its settings at 9:12, the text probably no longer reads as a time, and the record gets hour 9 and minute 12. The enabled flag and the day flags are read as usual, so the alarm looks healthy and rings at a time nobody chose. `AlarmController` passes the clock's current time as `now`, so the wrong value even depends on when the read happens.

Storing a neutral form such as "15:30" would be the cleanest design for a new program, but it changes what is in the settings of existing users. It also does nothing for the values already saved. I therefore leave the stored text exactly as it is and make the reading side more tolerant. Keeping the locale beside the time in an extra key has the same drawback, because values saved earlier would not have it.

The order of the attempts matters. The user's own formats come first, through `readTime`, which is the same reading as `timeOrNow` but returns an invalid time instead of a fallback. Any text that is understood today therefore keeps its present result. Only when that fails do I try a fixed set of notations, and only when both fail does `now` stand in. This keeps the promise in the header that `now` replaces a stored time that does not read as one.

For the second attempt I use one regular expression instead of a list of `QLocale` patterns. The separators, the optional seconds and the AM/PM marker would multiply into many patterns, and one expression states the accepted forms in a single place. It takes one or two hour digits, a colon or a point, two minute digits, optional seconds, and an optional marker such as "PM", "pm" or "p.m.". Seconds are checked for range but then dropped, because a record has only `hour` and `minute`. Before matching, `simplified()` trims the text and turns a no-break space before the marker into a plain one, since some locales format the time that way.

The 12-hour clock needs care at twelve. "12:05 AM" has to become 0:05 and "12:05 PM" has to stay 12:05, so the hour is taken modulo 12 and 12 is added for the afternoon. With a marker, an hour outside 1 to 12 is rejected, so "15:30 PM" does not turn into a guess. Without a marker the hour is on the 24-hour clock. "25:00" passes the expression, but `QTime` makes an invalid time of it, so it still ends at `now`.

With the new reading, "3:30 PM" gives hour 15 and minute 30 in the example above, whatever the clock says. In the other direction, "15.30" read under a 12-hour format also gives 15 and 30. A text such as "soon" gives `now`, as before. Markers in other languages are recognised only by the user's own formats. I accept that, because guessing at translated words would need a table of locales and could misread a text.

Both helpers belong in the unnamed namespace, since no other part of the program needs them and the class interface stays the same. The description, the sound and the day flags are not involved. I also want a comment at the point where the time is written, because someone could otherwise change the pattern there without noticing that the reading side relies on its shape.

A test should store texts directly through `writeText` and read them with a distinctive `now` such as 12:34. Useful inputs are "3:30 PM", "15.30", "12:05 AM", "12:05 PM", and "3:30 PM" with a no-break space, plus "25:00" and "15:30 PM" for the fallback. The current formats should be ones in which these texts do not already read. How `readTime` obtains the user's formats still has to be checked before writing that setup. A round trip under unchanged formats should keep giving equal records.

@@ -2,12 +2,17 @@
  * Moves the ten daily alarms between memory and the settings section. Each alarm is spread over
  * numbered keys, and reading and writing must build the same key names in the same way. Numbers in
  * the keys run from 1 to 10, while the records are indexed from 0.
+ *
+ * The time of an alarm is stored as text in the user's time format. That format can change between
+ * writing and reading, so reading also understands the usual notations of other regions.
  */
 #include "DailyAlarms.h"
 
 #include "settings/SettingsStore.h"
 #include "store/DateFormat.h"
 #include "store/Utility.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +30,40 @@
 QString name(const QString &prefix, int number)
 {
     return prefix + QString::number(number);
+}
+
+// Reads a time of day in a common notation, independent of the user's formats: hours and minutes
+// separated by a colon or a point, with or without seconds, on the 24-hour clock or followed by
+// AM or PM ("15:30", "15.30.00", "3:30 PM", "3:30 p.m."). Gives an invalid time for other texts.
+QTime timeInCommonNotation(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9]{1,2})[:.]([0-5][0-9])(?:[:.][0-5][0-9])?(?: ?([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Some locales put a no-break space before AM and PM; simplified() makes it a plain one.
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QStringLiteral("p") ? 12 : 0);
+    }
+    return QTime(hour, minute);
+}
+
+// The user's own formats go first, so that a text they can read never gets another meaning.
+QTime storedTime(const QString &text, QTime now)
+{
+    QTime t = readTime(text);
+    if (!t.isValid())
+        t = timeInCommonNotation(text);
+    return t.isValid() ? t : now;
 }
 
 } // namespace
@@ -45,7 +84,8 @@
         // Without a stored time the record keeps its defaults: 0:00, empty texts and no day set.
         // Only the enabled flag is read regardless.
         if (!time.isEmpty()) {
-            const QTime t = timeOrNow(time, now);
+            // The text may date from before a change of the regional settings.
+            const QTime t = storedTime(time, now);
             record.hour = t.hour();
             record.minute = t.minute();
             record.description = settings.readText(section(), name(QStringLiteral("Edit"), n), {})
@@ -70,6 +110,8 @@
         // The &= does not short-circuit, so the remaining values are still written after one has
         // failed.
         ok &= settings.writeFlag(section(), name(QStringLiteral("Daily"), n), r.enabled);
+        // Written in the user's current format. storedTime() has to cope with the result under
+        // other formats too, so keep the two in step.
         ok &= settings.writeText(section(), name(QStringLiteral("Time"), n),
                                  DateFormat::format(QStringLiteral("tt"), QTime(r.hour, r.minute)));
         ok &= settings.writeText(section(), name(QStringLiteral("Edit"), n), r.description);
